While a verification reads a very large installed file, the status line shows only its name until the file is done, and closing the progress window has no effect before then. For files of 64 MiB and more, the status line should say how far the reading has got, both when an installation is verified and in the last check of a run. Closing the window while a whole checksum list is being verified should end that verification during such a file, with the result a closed window gives today. Checks of one file and the last check must still read to the end. Smaller files should behave as they do now.

For every listed file that has to be read, CheckRecords calls InstalledFileChecksum and waits for its answer. That call takes a path and a place for the checksum, nothing else, so nothing can reach the user between the first byte of the file and the last. The closing question, ui.WindowClosed(), stands at the end of the loop body and is therefore asked only once a file is completely finished.

For small files this is fine, because the name changes quickly and the window is looked at often. A game installation can also hold archives of several gigabytes, though. For those the status line stands still for the whole read, and a user who closes the window waits for a checksum that no longer matters. VerifyReachedVersion has the first half of the problem: it calls ShowVerifying once and then reads the file in one silent call.

InstalledFileChecksum cannot simply grow a callback, because its signature is declared in the header and the step application calls it with two arguments. Crc32OfFile is no better, since it also runs to the end of the file before it returns. What I do have is the running Crc32 class, which takes bytes in any number of pieces, and the file system's OpenRead, Size, ReadAt and Close. So the verification gets its own reading loop, ReadInstalledFile, and InstalledFileChecksum stays as it is for its other callers.

The loop has to keep the meaning of the call it replaces. A file that cannot be opened, has no obtainable size, fails a read or returns fewer bytes than asked counts as unreadable, and so does a file of 0 bytes. ReadExactly treats a short read as a failure, and the size test at the top covers the empty file. The checksum is stored only on success, so crc keeps its initial 0 in CheckRecords after a failure. A small class holds the handle, so that it is closed on each of the ways out.

I considered asking for the size first and sending small files through InstalledFileChecksum. That would open each small file twice, and an installation has mostly small files, so I prefer one path for all sizes. The block buffer is as large as the file up to 1 MiB, which means a tiny file does not pay for a full block. The size then only decides whether the loop speaks to the user interface at all.

The limit for that is 64 MiB, inclusive. Below it, ReadInstalledFile calls neither ShowStatus nor ShowVerifying nor WindowClosed, so an interface sees the same sequence of calls as today. This matters for a test that keeps the window closed from the start and expects the first small file to be checked before the loop ends: that still happens, because only the existing question after the file applies.

The progress text goes through ShowStatus, which already takes a plain text, and consists of the relative name and a percentage, so it contains no words that would need translating. Advance is not suitable, because it counts against a total prepared for the run's work and extra amounts would distort it. I move the percentage in steps of 5, since an interface on a terminal may print every status text as its own line. How the existing interfaces render such a text still has to be checked, but 19 texts per long file should be bearable anywhere.

Once a long read finishes, the loop calls ShowVerifying with the name again. Otherwise the line would still say 95% while CheckRecords asks its question about a damaged file, which looks like a read that got stuck. With the second call, the line during the question is the one the user sees there today.

Stopping needs more care than progress. The header says that kVerified also covers a window closed by the user, and for a whole list that is the established outcome: the loop breaks and returns result, which is still kVerified. Breaking out in the middle of a file leads to the same ShowStatus("") and the same return. The interrupted file is neither logged nor asked about, and since the break comes before job.known is touched, no checksum is recorded for it and whatever was known earlier stays.

The same rule would be wrong for a check of one file. The step application verifies a single file by its relative path and goes on when the answer is kVerified. If a half-read file gave that answer, a step could be applied to a source that nobody has checked, whereas today the single file is always read completely. So CheckRecords learns whether it has a whole list in hand: Verify passes fileFilter.empty(), and VerifyAgainstVersions, which always checks merged lists, passes true. Only then may the read stop early.

VerifyReachedVersion passes false for a different reason. It is the final proof that a run reached its target version, and its bool result has no way to say that the check was abandoned. It gains the percentage but reads every file it has to read to the end, whatever the window does. The comparison with ReadResult::kRead gives it the same readable flag as before.

Take a file of 2 GiB in a whole-list verification, with the window closed after 300 MiB have been read. At present the interface gets one ShowVerifying, the remaining 1748 MiB are read, the checksum is compared, and only then does the loop end. With ReadInstalledFile, the first status text, the name followed by 5%, appears after 103 blocks of 1 MiB, because 103 of 2048 is the first whole block past 5 percent. The closed window is noticed before block 301, and the verification returns kVerified without judging the file.

As a second case, a damaged file of 1 KiB gives one ShowVerifying, a checksum and the usual question, both now and afterwards. At exactly 64 MiB the long behaviour begins: the read takes 64 blocks and shows the 19 texts from 5% to 95%. 100% never appears, because the percentage is worked out before each block and the name returns after the last one.

Tests should not need real gigabytes. A file system installed with SetFileSystem can report a size of 64 MiB and serve generated bytes, while a recording interface collects the texts. I would pin down the 19 percentages followed by the name, a whole-list check that stops partway with kVerified and records nothing for that file, and a one-file check with the window closed that still reads to the end and finds the damage. VerifyReachedVersion with a closed window should also read everything, and a file one byte below the limit should produce no percentage. A short read in the middle of a long file should count as missing.

@@ -1,8 +1,12 @@
 #include "patch/verification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "El/Common/appFrame.h"
 #include "El/QStream/crc32.h"
@@ -38,9 +42,85 @@
   return destination + name;
 }
 
+// From this size on a file takes long enough to read that the status line tells how far the reading is,
+// and that closing the window need not wait for the file's end.
+constexpr std::uint64_t kLongReadSize = 64 * 1024 * 1024;
+constexpr std::uint32_t kReadBlockSize = 1024 * 1024;
+// The status line of a long read moves in steps of this many percent: an interface may well print
+// every text it is given as a line of its own.
+constexpr int kPercentStep = 5;
+
+enum class ReadResult {
+  kRead,
+  kUnreadable,  // missing, unreadable or empty
+  kStopped,     // the user closed the window during a long read
+};
+
+// An installed file opened for reading; closed however the reading ends.
+class OpenInstalledFile {
+ public:
+  explicit OpenInstalledFile(const std::string& path)
+      : handle_(platform::CurrentFileSystem()->OpenRead(path.c_str())) {}
+  ~OpenInstalledFile() {
+    if (platform::IsValidFile(handle_)) platform::CurrentFileSystem()->Close(handle_);
+  }
+  OpenInstalledFile(const OpenInstalledFile&) = delete;
+  OpenInstalledFile& operator=(const OpenInstalledFile&) = delete;
+
+  // False too when the file could not be opened.
+  bool Size(std::uint64_t* size) const {
+    return platform::IsValidFile(handle_) && platform::CurrentFileSystem()->Size(handle_, size);
+  }
+  // A read that comes back short is a failed one.
+  bool ReadExactly(std::uint64_t position, void* buffer, std::uint32_t size) const {
+    std::uint32_t arrived = 0;
+    return platform::CurrentFileSystem()->ReadAt(handle_, position, buffer, size, &arrived) && arrived == size;
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Tells in the status line how much of a long read is done, once for each step of kPercentStep;
+// *shown is the percentage told last.
+void ShowReadProgress(RunInterface& ui, const std::string& name, std::uint64_t done, std::uint64_t size, int* shown) {
+  const int percent = static_cast<int>(done * 100 / size) / kPercentStep * kPercentStep;
+  if (percent == *shown) return;
+  *shown = percent;
+  ui.ShowStatus(name + " " + std::to_string(percent) + "%");
+}
+
+// The checksum of an installed file as InstalledFileChecksum gives it, with the progress of a long read
+// in the status line. With `mayStop` a long read ends early once the user has closed the window. *crc
+// is set only for kRead.
+ReadResult ReadInstalledFile(RunInterface& ui, const std::string& path, const std::string& name, bool mayStop,
+                             std::uint32_t* crc) {
+  const OpenInstalledFile file(path);
+  std::uint64_t size = 0;
+  if (!file.Size(&size) || size == 0) return ReadResult::kUnreadable;
+  const bool isLong = size >= kLongReadSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBlockSize)));
+  Crc32 sum;
+  int shown = 0;
+  for (std::uint64_t position = 0; position < size;) {
+    if (isLong) {
+      if (mayStop && ui.WindowClosed()) return ReadResult::kStopped;
+      ShowReadProgress(ui, name, position, size, &shown);
+    }
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - position, block.size()));
+    if (!file.ReadExactly(position, block.data(), wanted)) return ReadResult::kUnreadable;
+    sum.Update(block.data(), wanted);
+    position += wanted;
+  }
+  if (isLong) ui.ShowVerifying(name);  // no percentage left standing beside a question about the file
+  *crc = sum.Value();
+  return ReadResult::kRead;
+}
+
 // Each record's file in job.destination against its checksums, as the verification does it: a missing
-// required file fails, a mismatch of a required one asks.
-int CheckRecords(const PatchJob& job, const std::vector<ChecksumRecord>& records, bool retryIsDefault,
+// required file fails, a mismatch of a required one asks. Only the check of a `wholeList` may stop
+// within a file when the window is closed: a caller that asks about one file relies on the answer.
+int CheckRecords(const PatchJob& job, const std::vector<ChecksumRecord>& records, bool wholeList, bool retryIsDefault,
                  const WrittenChecksum* written, bool* ignored) {
   RunInterface& ui = *job.ui;
   int result = kVerified;
@@ -53,7 +133,9 @@
       crc = written->crc;
       readable = written->size > 0;
     } else {
-      readable = InstalledFileChecksum(path.c_str(), &crc);
+      const ReadResult read = ReadInstalledFile(ui, path, record.name, wholeList, &crc);
+      if (read == ReadResult::kStopped) break;  // nothing is known of this file, so nothing is said of it
+      readable = read == ReadResult::kRead;
     }
     if (!readable) {
       if (job.known) job.known->Forget(path);
@@ -81,7 +163,7 @@
       if (job.known) job.known->Accept(path, crc);
       if (ignored) *ignored = true;
     }
-    if (ui.WindowClosed()) break;
+    if (ui.WindowClosed()) break;  // between two files; a long read of a whole list's check also looks itself
   }
   ui.ShowStatus("");
   return result;
@@ -124,7 +206,7 @@
     }
     return kVerified;
   }
-  return CheckRecords(job, *records, retryIsDefault, written, ignored);
+  return CheckRecords(job, *records, fileFilter.empty(), retryIsDefault, written, ignored);
 }
 
 }  // namespace
@@ -163,7 +245,7 @@
   for (ChecksumRecord& record : merged) {
     if (requiredIn[pe::UpperName(record.name)] < lists) record.tolerated = true;
   }
-  return CheckRecords(job, merged, false, nullptr, nullptr);
+  return CheckRecords(job, merged, true, false, nullptr, nullptr);
 }
 
 bool VerifyReachedVersion(const PatchJob& job, const std::vector<std::string>& distributions, std::string* failedFile,
@@ -187,7 +269,8 @@
     bool readable = job.known && job.known->Find(path, &crc);
     if (!readable) {
       job.ui->ShowVerifying(record.name);
-      readable = InstalledFileChecksum(path.c_str(), &crc);
+      // Never stopped early: the result has to be proven, whether or not the window is still open.
+      readable = ReadInstalledFile(*job.ui, path, record.name, false, &crc) == ReadResult::kRead;
     }
     bool matches = false;
     for (std::uint32_t expected : record.checksums) matches = matches || expected == crc;
